The status benchmark can report timings for work that never happened. If the window cannot be created, `JWC_TEMP.TXT` cannot be written, old settings cannot be deleted, or the circle run does not take place, does not serve all its texts or does not save its commands, the program still carries on, writes figures and returns 0. Nobody can tell such figures from real ones.

When a measurement fails in one of these ways, `status_bench.txt` should give the reason and which measurement it was instead of figures. The program should return 0 only when the figures themselves were written.

The benchmark exists to produce four numbers that somebody will compare, so a number that does not stand for the work it names is worse than none. At present nothing in the program can say that a measurement went wrong. `WriteFileBytes` returns void and simply leaves when `CreateFileW` fails, `StatusLoop` and `CircleRun` return a bare double, and `wWinMain` ends in `return 0` whatever happened before.

The cause is that each failure is dropped where it occurs. `WriteFileBytes` ignores the result of `WriteFile`, so `WriteExchangeFile` has nothing to pass on, and `CircleRun` goes straight on to open the dialog. `CircleRun` also ignores the result of `DeleteFileW` and the bool that `dialog.Show` returns. `StatusLoop` never asks whether the window exists before it starts timing. A run over a missing or stale exchange file therefore still yields some elapsed time, and that time looks like a very good result.

Take the case where another program holds `JWC_TEMP.TXT` open without sharing it. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFileBytes` returns silently, the form cannot read the file at that path either, and the elapsed time ends up in the line for 100000 texts. With the new lines `WriteFileBytes` returns 32, the sharing violation code, and `CircleRun` stops before it creates a dialog. `status_bench.txt` then holds "status_bench failed: circle run, repaint interval 0 ms: JWC_TEMP.TXT not written, error 32", and the program returns 1.

The second case is a window that cannot be created, for example because no display is available. Today `StatusLoop(instance, 0)` calls `ShowWindow` on a null handle, passes 100000 texts to a dialog without a window and returns the elapsed time as if each text had been painted. With the new lines `dialog.Created()` is false, so the function returns "status texts, repaint interval 0 ms: the window was not created" before any timing starts. The later measurements are skipped.

For passing failures on, I let the two measuring functions return a string that is empty on success, and I hand the figure out through a reference. The program is built around failures as values: `Open` and `Save` in the library return result enums, and the library header says that no operation throws. Exceptions would therefore be foreign here. A negative or NaN figure as a marker would keep the signatures, but it would lose the reason, and the reason is what the reader of `status_bench.txt` needs.

For files the natural value is the system's error code, so `WriteFileBytes` returns a DWORD that is zero on success. I read `GetLastError` before `CloseHandle`, because closing the handle could replace the code. The deletion of `status_bench.dat` needs similar care. I give the path a name of its own so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`.

That deletion also has a failure that is perfectly normal: on a fresh folder there is no settings file, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. This must not stop the benchmark. Any other code means that settings from an earlier run may still be there, and the form would probably load them. The comment at `Button1Click` promises the default radius, so in that case the run is not the one that the figure describes.

Checking the preparation alone is not enough, because the form may still decline to do the run. `TForm1` already keeps a `TRunReport` for front ends that want to know what a confirmed close did, so I read that instead of parsing the exchange file afterwards. `ran` says whether the run took place, and `exchange` says whether the commands were saved. `centres` has to equal `Texts`, since the generated file puts each text at its own centre. I check the report after the second `Pump()`, outside the timed section, so the measurement itself covers the same calls as before.

In `wWinMain` I stop at the first problem and write no partial figures. Keeping the figures that did succeed is tempting, but a file with two good lines and a gap invites somebody to copy the wrong one, and whatever broke the first circle run will probably break the second one as well. The message names the measurement and its repaint interval, so it is clear how far the program got. It goes to `status_bench.txt` because that is the documented place to look, and because it overwrites any figures left from an earlier run.

One failure cannot be explained in that file: `status_bench.txt` itself may be unwritable. Then the exit code is the only signal left, so the last statement returns 1 if the figures do not reach the disk. When a measurement has failed, the program returns 1 whether or not the reason could be written. The script `status_bench.sh` still has to be checked for whether it looks at the exit code. The comment at the top of the file now states this contract.

A check of this behaviour should pin down three things. A normal run still writes the four lines of figures and returns 0, including on a folder without `status_bench.dat`. A read-only `JWC_TEMP.TXT` beside the program gives the failure text with the error code and a return value of 1. A read-only `status_bench.txt` also gives 1, although every measurement succeeded.

@@ -1,7 +1,9 @@
 // How much the immediate repaint of the status line costs: 100,000 status texts
 // on the real window, and a circle run over 100,000 texts, each with a repaint
 // on every change and with at most one repaint per 50 ms. The figures go to
-// status_bench.txt beside the program. Run by status_bench.sh under Wine.
+// status_bench.txt beside the program; when one cannot be taken, the reason goes
+// there instead. The program returns 0 only when the figures are written. Run by
+// status_bench.sh under Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,25 +34,35 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+// Returns ERROR_SUCCESS (0), or the system's error code when the file is not written.
+DWORD WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  return error;
 }
 
 // An exchange file with the given number of texts, every one at its own centre.
-void WriteExchangeFile(const std::wstring& path) {
+// Returns what WriteFileBytes does.
+DWORD WriteExchangeFile(const std::wstring& path) {
   std::string text = "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\ncn1\r\n";
   for (int i = 0; i < Texts; ++i)
     text += "ch " + std::to_string(i % 1000 * 10) + " " + std::to_string(i / 1000 * 10) +
             " 1 0 \"T" + std::to_string(i) + "\r\n";
-  WriteFileBytes(path, text);
+  return WriteFileBytes(path, text);
 }
 
-double StatusLoop(HINSTANCE instance, unsigned interval) {
+// Puts the time taken into seconds. Returns what went wrong, empty when nothing
+// did; seconds is set only then.
+std::string StatusLoop(HINSTANCE instance, unsigned interval, double& seconds) {
   TWin32Dialog dialog(instance);
+  if (!dialog.Created())
+    return "status texts, repaint interval " + std::to_string(interval) +
+           " ms: the window was not created";
   dialog.SetStatusRepaintInterval(interval);
   ShowWindow(dialog.Handle(), SW_SHOWNORMAL);
   UpdateWindow(dialog.Handle());
@@ -63,33 +75,57 @@
                      u"／100000)");
   }
   QueryPerformanceCounter(&to);
-  return Seconds(from, to);
+  seconds = Seconds(from, to);
+  return {};
 }
 
-double CircleRun(HINSTANCE instance, unsigned interval, const std::wstring& folder) {
-  WriteExchangeFile(folder + L"JWC_TEMP.TXT");
-  DeleteFileW((folder + L"status_bench.dat").c_str());
+// As StatusLoop, for a circle run; it counts only when it served every text and
+// saved its commands.
+std::string CircleRun(HINSTANCE instance, unsigned interval, const std::wstring& folder,
+                      double& seconds) {
+  const std::string run = "circle run, repaint interval " + std::to_string(interval) + " ms: ";
+  if (const DWORD error = WriteExchangeFile(folder + L"JWC_TEMP.TXT"))
+    return run + "JWC_TEMP.TXT not written, error " + std::to_string(error);
+  // Settings left by an earlier run could replace the default radius.
+  const std::wstring settings = folder + L"status_bench.dat";
+  if (!DeleteFileW(settings.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      return run + "status_bench.dat not deleted, error " + std::to_string(error);
+  }
   TWin32Dialog dialog(instance);
+  if (!dialog.Created()) return run + "the window was not created";
   dialog.SetStatusRepaintInterval(interval);
   TForm1 form(dialog);
-  dialog.Show(form, SW_SHOWNORMAL);
+  if (!dialog.Show(form, SW_SHOWNORMAL)) return run + "the window was not shown";
   Pump();
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
   form.Button1Click(); // OK with the default radius: the run happens as the window closes
   QueryPerformanceCounter(&to);
   Pump();
-  return Seconds(from, to);
+  if (!form.Report.ran) return run + "it did not take place";
+  if (form.Report.centres != Texts)
+    return run + "only " + std::to_string(form.Report.centres) + " texts served";
+  if (form.Report.exchange != JwwGaibu::TSaveResult::Written)
+    return run + "its commands were not saved to JWC_TEMP.TXT";
+  seconds = Seconds(from, to);
+  return {};
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const std::wstring folder = Folder();
-  const double statusEvery = StatusLoop(instance, 0);
-  const double statusThrottled = StatusLoop(instance, 50);
-  const double runEvery = CircleRun(instance, 0, folder);
-  const double runThrottled = CircleRun(instance, 50, folder);
+  double statusEvery = 0, statusThrottled = 0, runEvery = 0, runThrottled = 0;
+  std::string problem = StatusLoop(instance, 0, statusEvery);
+  if (problem.empty()) problem = StatusLoop(instance, 50, statusThrottled);
+  if (problem.empty()) problem = CircleRun(instance, 0, folder, runEvery);
+  if (problem.empty()) problem = CircleRun(instance, 50, folder, runThrottled);
+  if (!problem.empty()) {
+    WriteFileBytes(folder + L"status_bench.txt", "status_bench failed: " + problem + "\r\n");
+    return 1;
+  }
   char figures[512];
   std::snprintf(figures, sizeof figures,
                 "100000 status texts, repaint on every change: %.3f s (%.1f us each)\r\n"
@@ -97,6 +133,5 @@
                 "circle run over 100000 texts, repaint on every change: %.3f s\r\n"
                 "circle run over 100000 texts, counter repainted at most every 50 ms: %.3f s\r\n",
                 statusEvery, statusEvery * 1e6 / Texts, statusThrottled, runEvery, runThrottled);
-  WriteFileBytes(folder + L"status_bench.txt", figures);
-  return 0;
+  return WriteFileBytes(folder + L"status_bench.txt", figures) == ERROR_SUCCESS ? 0 : 1;
 }
